The path tests follow a route once per object: after a path finishes or is cancelled, no test sets it going again. Reusing a path is ordinary use, and it depends on the finished state, the current node, the direction and the saved immovable flag all being set up afresh. Please let the test helper start its path again with a chosen route mode, starting node and direction, and cover a second run after a finish, a second run after a cancel, and the immovable flag across two runs. Tests that choose a mode should use the same way of starting.

The Follower constructor does two jobs at once. It creates the object and the path, and it also starts the path by setting `_firstUpdate` and `active` and linking the two to each other. The starting half exists only inside the constructor, so a test gets exactly one start per Follower. A test that wants a second run on the same pair has to repeat those assignments by hand.

The constructor also leaves part of the start implicit. It never writes `_mode`, `_inc`, `nodeIndex` or `finished`, because a new NxPath already has suitable defaults for them. That is fine for a first run, but it hides what a second run needs. The header of NxPath says that whoever starts a path sets all of these, including `finished` back to false, and then hands the path to the object. A second start is where that contract matters, because by then the fields no longer hold their defaults.

The tests that want another mode currently patch the fields after construction. RouteModes writes `_mode`, `_inc` and `nodeIndex` one by one, and the single-node, cancel and dropped-object tests each write `_mode`. These are all partial versions of the same operation, so one operation that takes the mode, the starting node and the direction covers them and also makes a restart possible.

I therefore give Follower a `start` member with the parameters `mode`, `startIndex` and `inc`. The last two default to 0 and 1, which are the values a new NxPath has, so a plain forward start needs only its mode. The constructor sets `speed` and then calls `start(NxPath::kForward)`. A test that constructs a Follower and changes nothing else gets the same field values as before, since `kForward`, index 0, step 1 and `finished` false are the header's own defaults.

Another way is to add mode, index and direction as extra constructor parameters. That would tidy RouteModes, but it would not help with a restart, because a constructor runs once. A restart method on NxPath itself is also out of place here: the class leaves starting to its caller, and the tests should act as such a caller. Keeping the sequence in the helper tests the class as it is.

`start` also sets `path->object` and `object->path` again, although a finished or cancelled path probably still has both links. The contract lists them as part of starting, and it costs two assignments to follow it in full. Calling `start` right after construction, as the mode tests do, is harmless: it only writes fields, and no update has run between the two calls.

The first new test finishes a forward route over nodes at x 0, 10 and 20, at speed 100 with steps of 0.1 seconds. The three updates take the object to 10, then to 20, and then end the route with one completion. If a test then sets only `_mode`, `_inc` and `nodeIndex`, as RouteModes does now, `active` is still false and the object stays at 20. With `start(NxPath::kBackward, 2, -1)` the next update passes node 2, makes node 1 current and moves the object to 10. Two more updates bring it to 0 and end the second run.

That test should also pin the completion count. It is 1 after the first run, still 1 after the first update of the second run, and 2 at the end. This shows that starting again does not itself report a completion and that the callback serves both runs. I check `finished` in the middle of the second run as well, because a flag left over from the first run would otherwise go unnoticed until the end, where true is expected anyway.

The immovable flag needs its own test, because the path saves the object's value on the first update of a run and gives it back at the end. If a second run reused the earlier saved value, a test in which the object has the same flag before both runs could not tell. I therefore make the flag differ between the runs and try both orders. With `second` true, the object is movable before the first run and is made immovable before the second, and it must end immovable. With `second` false, the opposite must hold.

The cancel case differs in where the object stands. After one looping update the object is at 10, and `cancel` stops it there. Starting at node 2 then gives a distance of exactly 10, which equals one update's travel, so that node is reached but not yet passed: the index stays 2 and x becomes 20. The following update wraps to index 0 and moves the object back to 10. This covers a restart that begins away from its starting node, while the finished-path test begins on its own.

I do not restart a path from inside its `onComplete` callback. Whether the callback runs before or after the path marks itself finished still has to be checked, and a test should not fix an order that nobody has stated. The three new tests call `start` only between updates, where the state of the path is settled.

In the existing tests only the way of starting changes. RouteModes passes `c.mode`, `c.startIndex` and `c.inc` in the order in which the case declares them, which matters because all three are `int32_t` and the compiler would not notice a swap. The single-node, cancel and dropped-object tests replace their `_mode` assignment with a call that writes the same mode, and their expectations stay as they are. No production code has to change, because the second run uses only fields and behaviour that NxPath already offers.

@@ -35,13 +35,21 @@
 
 /// A started path on a new object, set up the way a caller starts following.
 struct Follower {
-    // Setting _firstUpdate and active starts the path; the object's path field links back, so
-    // object updates drive it.
     Follower(double x, double y, double size, Nodes nodes, double speed) {
         object = NxObject::create(x, y, size, size);
         path = std::make_shared<NxPath>(std::move(nodes));
+        path->speed = speed;
+        start(NxPath::kForward);
+    }
+    // Starts the path, or starts it again once it has finished or was cancelled. Setting
+    // _firstUpdate and active starts it; the object's path field links back, so object updates
+    // drive it. The object stays where it is.
+    void start(int32_t mode, int32_t startIndex = 0, int32_t inc = 1) {
         path->object = object;
-        path->speed = speed;
+        path->_mode = mode;
+        path->_inc = inc;
+        path->nodeIndex = startIndex;
+        path->finished = false;
         path->_firstUpdate = true;
         path->active = true;
         object->path = path;
@@ -95,10 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Follower f(c.startX, 0, 0, points({{0, 0}, {10, 0}, {20, 0}}), 100);
-        // Mode, direction and starting node are set directly, so a route can start at either end.
-        f.path->_mode = c.mode;
-        f.path->_inc = c.inc;
-        f.path->nodeIndex = c.startIndex;
+        // The case gives mode, starting node and direction, so a route can start at either end.
+        f.start(c.mode, c.startIndex, c.inc);
         int completions = 0;
         f.path->onComplete = [&](NxPath& path) {
             ++completions;
@@ -128,7 +134,7 @@
 
 TEST(NxPath, BackAndForthOverOneNodeStaysOnIt) {
     Follower f(0, 0, 0, points({{0, 0}}), 100);
-    f.path->_mode = NxPath::kBackAndForth;
+    f.start(NxPath::kBackAndForth);
     int completions = 0;
     f.path->onComplete = [&](NxPath&) { ++completions; };
     for (int i = 0; i < 3; ++i) {
@@ -295,7 +301,7 @@
 
 TEST(NxPath, CancelRestoresImmovableAndStopsALoopingPath) {
     Follower f(0, 0, 0, points({{0, 0}, {10, 0}, {20, 0}}), 100);
-    f.path->_mode = NxPath::kLoopForward;
+    f.start(NxPath::kLoopForward);
     f.path->immovable = true;
     f.object->update(0.1);
     ASSERT_TRUE(f.object->immovable);
@@ -309,6 +315,66 @@
     // The object keeps the x of 10 it reached before cancel, since its velocity is zero and
     // nothing steers it.
     EXPECT_NEAR(f.object->x, 10, kEps) << "a cancelled path no longer steers";
+}
+
+TEST(NxPath, AFinishedPathCanBeStartedAgainTheOtherWay) {
+    Follower f(0, 0, 0, points({{0, 0}, {10, 0}, {20, 0}}), 100);
+    int completions = 0;
+    f.path->onComplete = [&](NxPath&) { ++completions; };
+    for (int i = 0; i < 3; ++i) f.object->update(0.1);
+    ASSERT_TRUE(f.path->finished);
+    ASSERT_NEAR(f.object->x, 20, kEps);
+    ASSERT_EQ(completions, 1);
+
+    // The second run goes back over the same nodes, from the last one to the first.
+    f.start(NxPath::kBackward, 2, -1);
+    f.object->update(0.1);
+    EXPECT_EQ(f.path->nodeIndex, 1);
+    EXPECT_NEAR(f.object->x, 10, kEps) << "the path steers again";
+    EXPECT_FALSE(f.path->finished);
+    EXPECT_EQ(completions, 1) << "starting again is not a completion";
+    f.object->update(0.1);
+    f.object->update(0.1);
+    EXPECT_TRUE(f.path->finished);
+    EXPECT_NEAR(f.object->x, 0, kEps);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(NxPath, EachRunSavesTheObjectsImmovableFlagAnew) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "immovable before the second run" : "movable before the second run");
+        Follower f(0, 0, 0, points({{0, 0}, {10, 0}}), 100);
+        f.path->immovable = true;
+        // The flag differs between the runs, so a value kept from the first run would show.
+        f.object->set_immovable(!second);
+        f.object->update(0.1);
+        f.object->update(0.1);
+        ASSERT_TRUE(f.path->finished);
+
+        f.object->set_immovable(second);
+        f.start(NxPath::kBackward, 1, -1);
+        f.object->update(0.1);
+        EXPECT_TRUE(f.object->immovable);
+        f.object->update(0.1);
+        EXPECT_TRUE(f.path->finished);
+        EXPECT_EQ(f.object->immovable, second);
+    }
+}
+
+TEST(NxPath, ACancelledPathCanBeStartedAgainFromALaterNode) {
+    Follower f(0, 0, 0, points({{0, 0}, {10, 0}, {20, 0}}), 100);
+    f.start(NxPath::kLoopForward);
+    f.object->update(0.1);
+    f.path->cancel();
+
+    f.start(NxPath::kLoopForward, 2);
+    f.object->update(0.1);
+    // From x 10, node 2 is exactly one update's travel away: reached, but not yet passed.
+    EXPECT_EQ(f.path->nodeIndex, 2);
+    EXPECT_NEAR(f.object->x, 20, kEps);
+    f.object->update(0.1);
+    EXPECT_EQ(f.path->nodeIndex, 0) << "and the route still loops";
+    EXPECT_NEAR(f.object->x, 10, kEps);
 }
 
 TEST(NxPath, WithoutImmovableTheObjectsFlagIsLeftAlone) {
@@ -337,7 +403,7 @@
 
 TEST(NxPath, ACompletionThatDropsTheObjectEndsTheUpdate) {
     Follower f(0, 0, 0, points({{0, 0}, {10, 0}}), 100);
-    f.path->_mode = NxPath::kLoopForward;
+    f.start(NxPath::kLoopForward);
     // The callback drops the object in the middle of an update, which the update must survive.
     f.path->onComplete = [](NxPath& path) { path.object.reset(); };
     f.object->update(0.1);
